The board-of-the-day tests write calendar dates in three forms: tuples, chrono dates and bare year, month, day numbers. They convert between these forms with the same nested casts in two tests, and two tests build the same date text for their failure traces. The day-by-day check over a year also labels just one of its failures, and with a day number instead of a date. Please make these tests use the program's own `Date`, with the conversions and the trace text each written once, and have failures in the yearly check name the date. Keep the dates tested and the results expected.

The calendar tests in this file all ask the same kind of question: for this date, which board comes out and which day of the year is it. Each one spells the date differently, though. `EnTexte` loops over `std::tuple` values, `SelonLaRegle` holds a vector of `year_month_day`, `DatesRefusees` holds a vector of three-int tuples, and `DifferentChaqueJourDeLAnnee` steps through `sys_days`. None of these forms is the one that the code under test uses.

The cost shows most in the casts. A chrono month does not convert directly to `int`, so `static_cast<int>(static_cast<unsigned>(d.month()))` and its twin for the day appear in `SelonLaRegle`, and again on `ymd` in the yearly test. The trace text that joins year, month and day with hyphens is also written out twice, in `SelonLaRegle` and `DatesRefusees`. A reader has to get through this plumbing before reaching the checks.

The program already has the right type. `solveur/niveaux.h` declares `Date` with `annee`, `mois` and `jour`, and an inline overload of `PlateauDuJour` that passes those three fields to the three-int version. If the tests hold `Date` values, the calls become `PlateauDuJour(d)` and still reach the same function with the same numbers. `JourDeLAnnee` has only the three-int form, so there I pass the fields explicitly.

I considered keeping `year_month_day` as the common form, with one small conversion to ints. That suits `SelonLaRegle`, but it fits `DatesRefusees` badly: that list contains year 10000, month -1 and day 0, and the month and day constructors take unsigned values. A chrono type would blur exactly the raw input that the test wants to pass. `Date` is a plain aggregate of ints, so it carries valid and invalid dates alike, and the rows of that list keep their text as they stand.

Chrono still has a job, because the expected day number must come from a calendar independent of the code under test. I therefore keep it inside two helpers that sit together. `JourDansLAnnee` takes a `Date`, builds the chrono date from its fields and subtracts the 1st of January as it does today. `DatesDeLAnnee` goes the other way: it walks `sys_days` from the 1st of January while the year stays the same, and returns the dates in order. The nested casts to `int` then exist only in that second helper.

`DatesDeLAnnee` has a single caller, and I accept that. The walk is calendar arithmetic, while the test is about boards not repeating, and separating them leaves the test body with nothing but `Date`. The separate `jours` counter also goes away. The length of the returned vector is the number of days, and it is still compared with 366 for 2024 and 365 for 2026. I do this before the loop, so a wrong calendar is reported even if a missing board stops the test early.

Take 14 December 2026. Today `SelonLaRegle` starts from `2026y / December / 14`, casts it to 2026, 12 and 14, traces `2026-12-14`, and looks up the expected candidate at index 347 of the year's order. With a `Date` of `{2026, 12, 14}`, `JourDansLAnnee` rebuilds the same chrono date and again gives 347, `Libelle` gives the same `2026-12-14`, and `PlateauDuJour` receives the same three ints. For 29 February 2024 the index is 59 both ways.

For a refused date such as `{2026, 2, 30}`, the trace is `2026-2-30` under both forms, the board must be absent and `JourDeLAnnee` must return -1. `JourDansLAnnee` must not be used on such a date: its casts to `unsigned` assume a real month and day. `DatesRefusees` does not call it, and `SelonLaRegle` lists only valid dates, so the assumption holds where it matters.

One visible difference is what a failure in the yearly test says. At present only the uniqueness check adds a label, so a repeat on 4 January 2026 reads `2026 jour 3`, and a failed distance check names no date at all. With `SCOPED_TRACE(Libelle(d))` at the top of the loop body, each failure in that body carries `2026-1-4`. The old label on the uniqueness check then adds nothing, so I drop it. The conditions being checked stay as they are.

The end of `SelonLaRegle` has a similar small repetition. It calls `PlateauDuJour(2026, 12, 14)` twice and dereferences each result without checking that it holds a board. Calling it once, asserting that it has a value and then comparing the text and the optimum 49 says the same thing, and it stops cleanly instead of dereferencing an empty optional. I keep the three-int call there on purpose, so that this test exercises that form directly as well as through `Date`.

`EnTexte` needs some care, because its output is compared between two processes. Only the loop variable changes form: the three dates stay in the same order, each goes to the same function, and the line that appends the board or a dash is untouched. The text is therefore the same, and both sides of the comparison use the same function anyway.

No new include is needed, since `Date` comes from a header that the tests already rely on, and `<chrono>` still serves the two helpers. I leave `<tuple>` in place, because the sort of the year's candidates probably still needs `std::tie`. No new test case is called for: the existing ones pin the day numbers, leap years, both ends of the year range and the refused dates, and they should pass unchanged in meaning.

@@ -122,8 +122,8 @@
     for (const Niveau& n : Niveaux())
         t += std::to_string(n.numero) + ' ' + std::to_string(n.chapitre) + ' ' + n.jeu.str() + ' ' +
              std::to_string(n.optimum) + '\n';
-    for (const auto& [a, m, j] : {std::tuple{2026, 12, 14}, std::tuple{2024, 2, 29}, std::tuple{1, 1, 1}}) {
-        const std::optional<Niveau> n = PlateauDuJour(a, m, j);
+    for (const Date& d : {Date{2026, 12, 14}, Date{2024, 2, 29}, Date{1, 1, 1}}) {
+        const std::optional<Niveau> n = PlateauDuJour(d);
         t += n ? n->jeu.str() + ' ' + std::to_string(n->optimum) + '\n' : "-\n";
     }
     return t;
@@ -202,53 +202,69 @@
     return o;
 }
 
-int JourDansLAnnee(const std::chrono::year_month_day& d) {
+// The day in its year of a valid date, 0 for the 1st of January.
+int JourDansLAnnee(const Date& d) {
     using namespace std::chrono;
-    return static_cast<int>((sys_days(d) - sys_days(d.year() / January / 1)).count());
+    const year annee{d.annee};
+    const month mois{static_cast<unsigned>(d.mois)};
+    const day jour{static_cast<unsigned>(d.jour)};
+    return static_cast<int>((sys_days(annee / mois / jour) - sys_days(annee / January / 1)).count());
+}
+
+// The dates of a year, in order.
+std::vector<Date> DatesDeLAnnee(int annee) {
+    using namespace std::chrono;
+    std::vector<Date> dates;
+    for (sys_days d = sys_days(year{annee} / January / 1); year_month_day(d).year() == year{annee}; d += days{1}) {
+        const year_month_day ymd(d);
+        dates.push_back({annee, static_cast<int>(static_cast<unsigned>(ymd.month())),
+                         static_cast<int>(static_cast<unsigned>(ymd.day()))});
+    }
+    return dates;
+}
+
+// A date as the traces show it.
+std::string Libelle(const Date& d) {
+    return std::to_string(d.annee) + "-" + std::to_string(d.mois) + "-" + std::to_string(d.jour);
 }
 
 TEST(PlateauDuJour, SelonLaRegle) {
-    using namespace std::chrono;
-    const std::vector<year_month_day> dates{
-        2026y / December / 14, 2026y / January / 1, 2026y / December / 31, 2027y / January / 1,
-        2024y / February / 29, 2024y / December / 31, 2000y / March / 1,    1999y / December / 31,
-        year{1} / January / 1, year{9999} / December / 31};
-    for (const year_month_day& d : dates) {
-        const int a = static_cast<int>(d.year()), m = static_cast<int>(static_cast<unsigned>(d.month())),
-                  j = static_cast<int>(static_cast<unsigned>(d.day()));
-        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(m) + "-" + std::to_string(j));
-        const Candidat& attendu = *OrdreDeLAnnee(a)[static_cast<std::size_t>(JourDansLAnnee(d))];
-        const std::optional<Niveau> p = PlateauDuJour(a, m, j);
+    const std::vector<Date> dates{
+        {2026, 12, 14}, {2026, 1, 1}, {2026, 12, 31}, {2027, 1, 1}, {2024, 2, 29},
+        {2024, 12, 31}, {2000, 3, 1}, {1999, 12, 31}, {1, 1, 1},    {9999, 12, 31}};
+    for (const Date& d : dates) {
+        SCOPED_TRACE(Libelle(d));
+        const Candidat& attendu = *OrdreDeLAnnee(d.annee)[static_cast<std::size_t>(JourDansLAnnee(d))];
+        const std::optional<Niveau> p = PlateauDuJour(d);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(Semblable(p->jeu.str()), attendu.semblable);
         EXPECT_EQ(p->jeu.str(), EnOrdreDeLecture(attendu.jeu));
         EXPECT_EQ(p->optimum, attendu.distance);
         EXPECT_EQ(p->numero, 0);
         EXPECT_EQ(p->chapitre, 0);
-        EXPECT_EQ(JourDeLAnnee(a, m, j), JourDansLAnnee(d));
+        EXPECT_EQ(JourDeLAnnee(d.annee, d.mois, d.jour), JourDansLAnnee(d));
     }
     // Written down once, as the command line and the page must give it too.
-    EXPECT_EQ(PlateauDuJour(2026, 12, 14)->jeu.str(), "GEEHIBBACBBACDFJ*DF*");
-    EXPECT_EQ(PlateauDuJour(2026, 12, 14)->optimum, 49);
+    const std::optional<Niveau> fixe = PlateauDuJour(2026, 12, 14);
+    ASSERT_TRUE(fixe.has_value());
+    EXPECT_EQ(fixe->jeu.str(), "GEEHIBBACBBACDFJ*DF*");
+    EXPECT_EQ(fixe->optimum, 49);
 }
 
 TEST(PlateauDuJour, DifferentChaqueJourDeLAnnee) {
-    using namespace std::chrono;
     const TableDistances& table = TableDistances::Instance();
     for (const int annee : {2024, 2026}) {
+        const std::vector<Date> dates = DatesDeLAnnee(annee);
+        EXPECT_EQ(dates.size(), annee == 2024 ? 366u : 365u);
         std::set<std::string> vus;
-        int jours = 0;
-        for (sys_days d = sys_days(year{annee} / January / 1); year_month_day(d).year() == year{annee}; d += days{1}) {
-            const year_month_day ymd(d);
-            const auto p = PlateauDuJour(annee, static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                         static_cast<int>(static_cast<unsigned>(ymd.day())));
+        for (const Date& d : dates) {
+            SCOPED_TRACE(Libelle(d));
+            const std::optional<Niveau> p = PlateauDuJour(d);
             ASSERT_TRUE(p.has_value());
             EXPECT_GE(p->optimum, 40);
             EXPECT_EQ(p->optimum, table.Distance(p->jeu));
-            EXPECT_TRUE(vus.insert(Semblable(p->jeu.str())).second) << annee << " jour " << jours;
-            ++jours;
+            EXPECT_TRUE(vus.insert(Semblable(p->jeu.str())).second);
         }
-        EXPECT_EQ(jours, annee == 2024 ? 366 : 365);
     }
     // The same date gives the same board; another year, another order.
     EXPECT_EQ(PlateauDuJour(2026, 3, 5)->jeu, PlateauDuJour(2026, 3, 5)->jeu);
@@ -256,14 +272,13 @@
 }
 
 TEST(PlateauDuJour, DatesRefusees) {
-    using namespace std::chrono;
-    const std::vector<std::tuple<int, int, int>> dates{
+    const std::vector<Date> dates{
         {2026, 2, 30}, {2026, 13, 1}, {2026, 0, 1},  {2026, 1, 0},    {2026, 4, 31}, {2025, 2, 29},
         {1900, 2, 29}, {0, 1, 1},     {10000, 1, 1}, {-2026, 12, 14}, {2026, 12, 32}, {2026, -1, 5}};
-    for (const auto& [a, m, j] : dates) {
-        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(m) + "-" + std::to_string(j));
-        EXPECT_FALSE(PlateauDuJour(a, m, j).has_value());
-        EXPECT_EQ(JourDeLAnnee(a, m, j), -1);
+    for (const Date& d : dates) {
+        SCOPED_TRACE(Libelle(d));
+        EXPECT_FALSE(PlateauDuJour(d).has_value());
+        EXPECT_EQ(JourDeLAnnee(d.annee, d.mois, d.jour), -1);
     }
     EXPECT_TRUE(PlateauDuJour(2000, 2, 29).has_value());
     EXPECT_TRUE(PlateauDuJour(2024, 2, 29).has_value());
